The table test for `CadDiscardGuard` says it covers a screen that changes while the discard question is open. However, the fake question makes the change and answers within the call that asks it, so the guard never waits. A guard that re-checks the screen too early would still pass. The rows should hold both for a question answered at once and for one answered after the guard has started waiting. The test where the question outlives its guard should also establish that the question is open before the guard goes, since an immediate refusal gives the same false.

The ask callback in `FakeScreen` is a coroutine, but nothing in it suspends. It counts the question, stores `askedBusy`, runs `whileAsking`, and then throws or returns the choice. A `QCoro::Task` starts running as soon as it is called, so all of this happens before the guard even receives the task. The comment on `whileAsking` promises a change made while the question is open, but by the time the guard could await anything, the question is already over.

This matters because the second look at the screen is only useful if it comes after the member has answered. Imagine a guard that calls the ask callback, takes its second snapshot immediately, and awaits the answer afterwards. Take a change that sets `shown` to false on a dirty page, with the choice to discard. Today the change is already in `screen.now` when that guard takes its early snapshot, so it reads false and answers false as expected. With a question that really waits, the early snapshot still reads `shown` as true, the guard answers true, and the check against `c.expected` fails. A real dialog stays open across turns of the event loop, so this second situation is the one the test needs to reproduce.

I give the fake a `Completer<void>` named `mayAnswer`, and the ask callback awaits its future right after recording the question. The position is deliberate. `asked` and `askedBusy` are still set as soon as the question is asked, while the change, the failure and the choice all come after the wait. A `Completer` suits this because awaiting its future suspends while it is pending and continues without suspending once it is completed. Completing it resumes the waiter on a later turn of the event loop, which `runTask` already drives.

Making every question wait would be simpler, but it would lose the immediate answer that the table exercises now. I want to keep that path, because a question that throws or returns before suspending is a valid `Ask`. So each row runs twice: once with `mayAnswer` completed before `confirm` is called, and once with it completed afterwards. Turning the loop body into a local `check` lambda that takes the row and a `staysOpen` flag does this without duplicating the assertions, and a second `SCOPED_TRACE` says which of the two runs failed.

In the waiting run there is a moment between calling `confirm` and releasing the answer when `guard.asking()` can be checked. It should be true exactly when the row expects a question, hence the comparison with `c.asked == 1`. Rows without a question never reach the ask callback, so their task should already have ended and the flag should be false. Completing `mayAnswer` is harmless for them, since no coroutine is waiting on it. I leave this check out of the immediate run, where no open question exists to observe.

The failing row shows what both runs mean for an error. It starts dirty, chooses to discard, sets `askFails`, and expects false with one question asked. In the immediate run the exception is stored in the ask task before the guard awaits it, exactly as now. In the waiting run the guard is already suspended when the exception arrives. The header says that a failure answers false, so both runs must give false, and the flag must be clear afterwards in both.

The test that destroys the guard during a question has a related weakness. It sets `shown` to false, completes the answer with true, and expects false. If `confirm` refused at once, the task would already hold false, and neither `guard.reset()` nor the answer would matter, yet the test would pass. Checking `guard->asking()` just before the reset rules that out: a refusal leaves the flag false and the new check fails, while a pending question leaves it true. The final expectation stays as it is.

No expected value in the table has to change, and the guard itself needs no work if it behaves as its header describes. The coroutine probably keeps its callbacks in its own frame, which the waiting run relies on when the ask lambda resumes and uses its captured `this`. The `FakeScreen` lives inside `check` until `runTask` has returned, so that pointer stays valid whenever the task finishes.

@@ -18,6 +18,8 @@
     CadDiscardSnapshot now{.shown = true};
     // What happens while the question is open, before the member answers.
     std::function<void()> whileAsking;
+    // The question stays open until this completes. Completed beforehand, it is answered at once.
+    Completer<void> mayAnswer;
     bool choice = true;
     bool askFails = false;
     int asked = 0;
@@ -33,6 +35,9 @@
                 // asked.
                 ++asked;
                 askedBusy = busy;
+                // Awaited before the change and the answer, so both can come while the guard is
+                // suspended, as they do with a real dialog.
+                co_await mayAnswer.future();
                 if (whileAsking)
                     whileAsking();
                 if (askFails)
@@ -83,8 +88,11 @@
          0},
         {"the question fails", dirty, true, {}, true, false, 1, 0},
     };
-    for (const auto& c : cases) {
+    // With staysOpen the guard is already waiting when the change and the answer come, so a second
+    // snapshot taken too early would miss the change. Without it the question never suspends.
+    const auto check = [](const Case& c, bool staysOpen) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(staysOpen ? "answered later" : "answered at once");
         CadDiscardGuard guard;
         FakeScreen screen;
         screen.now = c.before;
@@ -95,13 +103,25 @@
         // check below.
         if (c.whileAsking)
             screen.whileAsking = [&screen, &c] { c.whileAsking(screen.now); };
-        EXPECT_EQ(test::runTask(screen.confirm(guard)), c.expected);
+        if (!staysOpen)
+            screen.mayAnswer.complete();
+        auto pending = screen.confirm(guard);
+        if (staysOpen) {
+            // Open exactly in the rows that expect a question; the others have ended by now.
+            EXPECT_EQ(guard.asking(), c.asked == 1);
+            screen.mayAnswer.complete();
+        }
+        EXPECT_EQ(test::runTask(std::move(pending)), c.expected);
         EXPECT_EQ(screen.asked, c.asked);
         EXPECT_EQ(screen.blocked, c.blocked);
         if (c.asked)
             EXPECT_EQ(screen.askedBusy, c.before.busy);
         // Holds for the failing question too: a flag left set would refuse every later question.
         EXPECT_FALSE(guard.asking());
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -137,6 +157,9 @@
     bool shown = true;
     auto pending = guard->confirm([&](bool) -> QCoro::Task<bool> { co_return co_await answer.future(); },
                                   [] {}, [&] { return CadDiscardSnapshot{.shown = shown, .dirty = true}; });
+    // The question must be open here: a call refused at once would also end as false below,
+    // without ever outliving the guard.
+    EXPECT_TRUE(guard->asking());
     guard.reset();
     // The snapshot captures `shown` by reference, so the second one sees the screen gone and the
     // member's "discard" still ends as false.
